In a window built from its description, a choice looks like a plain list, but the keyboard treats it as a locked text field. Typing a letter does nothing, Home and End leave the choice as it is, and Space does not open the list. Someone who fills in the rows without the mouse has to step through the entries one at a time. Typing the beginning of an entry should select it, and repeating a letter should go on to the next entry it begins. Home and End should select the first and last entry, and Space should open the list. Clicking must work as before.

A choice row is an editable QComboBox whose line edit is set read-only. The line edit has to exist, because the comment on choiceField says that the calculation, the companions and the Verlauf read it and type into it. For the user, though, nothing in it can be typed over, so the row should feel like an ordinary drop-down list.

For the mouse, OpensList already creates that impression. It is installed on the line edit, reacts to MouseButtonPress by calling showPopup, and lets every other event through. Nothing comparable exists for the keyboard, because the filter returns false for a key press.

The cause lies in how QComboBox divides its keys. A box that is not editable searches its entries for typed letters, jumps with Home and End, and opens on Space. Once the box has a line edit, it hands those keys to the line edit instead, on the assumption that the user is editing text. Here the line edit is read-only, so a letter or a blank is dropped, and Home and End only move a cursor in a text that cannot be changed. The arrow keys, the page keys, F4 and Alt+Down are still handled by the box itself.

The most obvious alternative is to make the box non-editable, which would bring back Qt's own key handling. That would remove the QLineEdit named after q.field, and with it the object that the companions and the calculation use. The header of this module promises that text field, so I keep the editable box and supply the missing keys in the filter.

The filter therefore covers more than opening the list, and I rename it from OpensList to ChoiceInput. It watches two objects: the line edit for clicks, as today, and the box for keys. Watching only the line edit would not be enough, because the line edit of a combo box passes its focus to the box. Qt delivers the key press to the box, and the box then calls the line edit's event function directly, which bypasses any event filter on the line edit. In eventFilter, the watched pointer separates the two cases, so a click on the arrow, which goes to the box, still reaches QComboBox untouched.

For the search I considered calling keyboardSearch on the box's view. That function starts from the view's current index, which need not match the chosen entry while the list is closed, so I would have to synchronise the two first. A small search over itemText is easier to follow and depends only on the box's own index. It compares beginnings without regard to case and wraps around at the end of the list.

Letters typed in quick succession have to count as one text, otherwise two entries with the same initial cannot be told apart. I keep the typed text together with a QElapsedTimer and use QApplication::keyboardInputInterval as the limit, since that is the interval Qt provides for this purpose. After a longer pause the next letter starts a new text.

Take a list with Beton, Holz, Teppich and Textil, with Beton chosen. Today, pressing T leaves the field at Beton. With the new handling, T selects Teppich. If e and x follow quickly, "Te" still fits Teppich, so the choice stays, and "Tex" moves it to Textil. In the same list, End has no effect on the choice today and selects Textil afterwards, while Home returns to Beton.

A repeated letter needs its own rule. If T is pressed twice quickly with Beton chosen, the collected text is "TT", which begins no entry. Since the text consists of a single letter repeated, the search falls back to that letter and starts behind the current entry, so the choice goes from Teppich to Textil. A third T wraps around to Teppich. The whole text is tried first, so an entry that really begins with a doubled character, such as "11", can still be reached by typing it. When nothing matches, the choice stays where it is.

Space has two meanings. Within a running search it belongs to the text, so that an entry of two words can be typed in full; otherwise it opens the list. Home and End discard the collected text, so that a letter pressed right after them begins a fresh search. With Shift held, Home and End still go to the line edit, because there they mark text that the user may want to copy. The plain cursor movement in the read-only text is lost, which I accept because it serves no purpose there.

Combinations with Ctrl, Alt or Meta are left alone, which keeps Alt+Down and copying with Ctrl+C as they are. Tab, Return and Escape carry no printable text, so they also pass through, and moving from row to row is not affected. The window's own shortcuts are defined elsewhere. Plain letters are probably not among them, but that should be checked against the window commands.

The selection goes through setCurrentIndex, the same call that choiceField uses for the initial entry and for a text put into the field. It writes the entry into the line edit, so whatever listens to the field's textChanged signal learns of a choice made by key as it learns of one made from the list. If a companion has put in a text that is not an entry, the index still points to the last chosen entry, and selecting any entry by key replaces the foreign text.

Nothing changes in the interface. The shell and the tests for the reverberation calculator obtain the window through makeDescribedForm, and its call stays the same. The object names and the read-only state of the field stay too. The comment above choiceField speaks of a text typed into the field, which becomes misleading once the user's keys have a meaning of their own, so it now distinguishes a text put into the field from the user's input.

A test should send keys to the box and check the text of the line edit. The useful cases are one letter, two entries with a common beginning told apart by a later letter, a repeated letter that wraps around, and a letter that begins no entry. Home and End belong there too, and so does Space, which should make the view visible. One further check should click into the text and find the list open, so that the mouse handling stays fixed. Because the search depends on the input interval, the test should wait longer than that interval between independent searches.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "describedform.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,15 +30,22 @@
     return font;
 }
 
-// A click into the choice's text opens its list, as a click on the arrow
-// does: the text itself cannot be typed over.
-class OpensList : public QObject {
+// Makes a choice work as a plain list, although its text is a text field: the
+// text itself cannot be typed over. A click into the text opens the list, as
+// a click on the arrow does. Typed letters select the entry they begin, the
+// same letter again the next such entry; Home and End select the first and
+// the last entry, and Space opens the list. Watches the box for its keys and
+// its text field for clicks.
+class ChoiceInput : public QObject {
 public:
-    explicit OpensList(QComboBox* box) : QObject(box), box_(box) {}
+    explicit ChoiceInput(QComboBox* box) : QObject(box), box_(box) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box holds the keyboard focus for its text field too.
+        if (watched == box_)
+            return event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event));
         if (event->type() != QEvent::MouseButtonPress)
             return false;
         box_->showPopup();
@@ -43,12 +53,83 @@
     }
 
 private:
+    // Handles a key that the box would pass to its text field, where it
+    // cannot change the choice; false leaves the key to the box.
+    bool keyPressed(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // With Shift the text field marks its text, to be copied.
+            if (event.modifiers() & Qt::ShiftModifier)
+                return false;
+            typed_.clear();
+            box_->setCurrentIndex(event.key() == Qt::Key_Home ? 0 : box_->count() - 1);
+            return true;
+        case Qt::Key_Space:
+            // Within a search a blank belongs to the entry's text.
+            if (searching())
+                break;
+            box_->showPopup();
+            return true;
+        default:
+            break;
+        }
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        search(text);
+        return true;
+    }
+
+    // Whether the next letter continues the text typed so far.
+    bool searching() const
+    {
+        return !typed_.isEmpty() && !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Selects the entry that begins with the text typed so far and `text`;
+    // without one the choice stays.
+    void search(const QString& text)
+    {
+        if (!searching())
+            typed_.clear();
+        typed_ += text;
+        sinceKey_.start();
+        const int current = box_->currentIndex();
+        // Further letters may keep the chosen entry; one letter, also when it
+        // is repeated, goes on to the next entry it begins.
+        int found = typed_.size() > 1 ? findFrom(current, typed_) : -1;
+        if (found < 0 && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+            found = findFrom(current + 1, typed_.left(1));
+        if (found >= 0)
+            box_->setCurrentIndex(found);
+    }
+
+    // The first entry from `start` on, around the end of the list, that
+    // begins with `prefix` in either case; -1 when there is none.
+    int findFrom(int start, const QString& prefix) const
+    {
+        const int count = box_->count();
+        for (int i = 0; i < count; ++i) {
+            const int candidate = (start + i) % count;
+            if (box_->itemText(candidate).startsWith(prefix, Qt::CaseInsensitive))
+                return candidate;
+        }
+        return -1;
+    }
+
     QComboBox* box_;
+    QString typed_;           // the letters of the running search
+    QElapsedTimer sinceKey_;  // since the last of them
 };
 
 // The list of a choice; its text field holds the chosen text and is what the
 // calculation, the companions and the Verlauf read and type into. A text
-// typed into the field selects its entry when there is one.
+// put into the field selects its entry when there is one; the user's clicks
+// and keys choose through ChoiceInput.
 QWidget* choiceField(const Quantity& q, const QString& initial, QLineEdit** field)
 {
     auto* box = new QComboBox;
@@ -60,7 +141,9 @@
     QLineEdit* edit = box->lineEdit();
     edit->setObjectName(qs(q.field));
     edit->setReadOnly(true);
-    edit->installEventFilter(new OpensList(box));
+    auto* input = new ChoiceInput(box);
+    edit->installEventFilter(input);
+    box->installEventFilter(input);
     QObject::connect(edit, &QLineEdit::textChanged, box, [box](const QString& text) {
         const int i = box->findText(text.trimmed());
         if (i >= 0 && i != box->currentIndex())
